When a link chain has more points than fit in the actor's parts, loadLinkChain cuts it but leaves linkIndex on the first row that was not stored. Its comment promises the last row stored, and that is what a chain that ends normally gives. After a cut, linkIndex should also name the last stored row, so that it agrees with the stored points and their count.

loadLinkChain uses self->linkIndex as its walking cursor. At the bottom of the loop it sets self->linkIndex to next, and only at the top of the following pass does it test whether first + k still lies inside the parts. When that test fails, the function logs the cut and breaks, but the cursor already stands on a row whose point was never written. The comment at the top of the function body says that linkIndex is left on the last row stored, so the cut breaks this promise. The same happens if linkRowAt returns null for the row just advanced to.

The other two exits behave correctly. An invalid next id and a next row that visitedInChain recognises both break before the cursor moves, so linkIndex still names the row just stored. Only the exits at the top of the loop are wrong, which means that the result depends on how the walk ends. The mini bosses load their waypoints through this function, and code that afterwards pairs linkIndex with the stored points would probably be one row off after a cut. Whether any routine does so still has to be checked, but the comment and the two correct exits agree on what the value should be.

I could test for room before advancing, but the check at the top must stay for the first point, because first may be negative or already past the end. That would duplicate the condition and its log line. Stepping linkIndex back at the cut would need the previous row to be remembered anyway. It is simpler to let the local index, which already holds the first row, do the walking, and to assign self->linkIndex only once a point has been written. Every exit then leaves the right value without special handling.

Take parts of length 4, first equal to 2, and a chain through rows 0, 1, 2 and 3. Rows 0 and 1 go into slots 2 and 3, and k becomes 2. Today linkIndex is then set to 2, the room check fails, and the function ends with linkIndex at 2. With the new lines only index moves to 2, and linkIndex stays at 1. If the parts have length 10, all four rows fit, row 3 has no valid next id, and linkIndex is 3 both before and after the change.

If not even the first point fits, for example with first equal to 4 and length 4, k is 0 and linkIndex keeps the first row of the chain, as it does now. I keep that result and state it in the comment. When params[0] names no row, linkIndex is still -1 and the loop is not entered, because index is invalid as well. The stored points, the value of k and the log texts do not change. A test should pin linkIndex after a cut chain, after a chain that fits, after a loop, and when there is no room at all.

@@ -229,28 +229,32 @@
 
 void loadLinkChain(cActor* self, jint first, jint countSlot) {
     if (!self) return;
-    // linkIndex walks the chain and is left on the last row stored, or set to -1 when params[0]
-    // names no row.
+    // index walks the chain, and linkIndex follows it only once a point is stored. So linkIndex is
+    // left on the last row stored, also when the chain is cut. It is -1 when params[0] names no
+    // row, and stays on the first row when not even that one fits.
     jint index = findTableIndex(paramOr(self, 0));
     self->linkIndex = isLinkIndexValid(index) ? index : -1;
     jint k = 0;
     IntArray* parts = self->parts;
     const jint length = parts ? parts->length() : 0;
     const jint start = self->linkIndex;
-    while (isLinkIndexValid(self->linkIndex)) {
+    while (isLinkIndexValid(index)) {
         // The walk stops at the end of parts, at an invalid next id, or when the next row is
-        // already among the k points stored.
+        // already among the k points stored. At the end of parts, index is one row ahead of
+        // linkIndex unless no point was stored.
         if (first < 0 || first + k >= length) {
             logPrintf("Actor %d: link chain longer than its %d parts, cut at %d points", self->uniqueId, length, k);
             break;
         }
-        const jint* row = linkRowAt(self->linkIndex);
+        const jint* row = linkRowAt(index);
         if (!row) break;
         // Each point packs as x << 16 plus y. For example, row (3, 5) becomes 196613.
         const jint packed = java::iadd(java::ishl(row[0], 16), row[1]);
-        loadLinkRow(self->linkIndex);
+        loadLinkRow(index);
         parts->data()[first + k] = packed;
         ++k;
+        // The point is in parts now, so this row is the last one stored.
+        self->linkIndex = index;
         const jint next = findTableIndex(ca().linkRow->data()[2]);
         if (!isLinkIndexValid(next)) break;
         if (visitedInChain(start, next, k)) {
@@ -258,7 +262,8 @@
                       paramOr(self, 0), k);
             break;
         }
-        self->linkIndex = next;
+        // Only the walk moves on here; the next row may still find no room.
+        index = next;
     }
     // The count is written only into an existing slot. A negative countSlot asks for no count.
     if (parts && countSlot >= 0 && countSlot < length) parts->data()[countSlot] = k;
